The encoding benchmark reports that both programs produced the same audio frames even when neither output file holds any, for example when both files are empty. It should report a match only when MPEG frames are really found and equal, because that column vouches for the speed comparison.

The value of `same` comes from comparing two results of `framesAfterTheFirst`. That function returns an empty vector when fewer than four bytes remain at `p`, and again when the computed frame length runs past the end of the data. The comparison in `main` treats those empty results like any other, so two unusable outputs compare equal and `same` becomes true. With two empty files, `p + 4 > d.size()` holds for both, both results are `{}`, and the benchmark claims a match.

There is a second cause inside the function. It takes the bit rate index and the padding bit from whatever four bytes stand at `p`, without checking that they form a frame header. Two files of 100 zero bytes give `h` equal to 0, a bit rate of 0 and a length of 0, so all 100 bytes come back as if they were audio, and they match as well. A check for emptiness in `main` alone would miss this case.

I therefore want both halves. The function accepts the header only if its top 15 bits are 0x7ffd, which means the sync word, MPEG-1 and Layer III, if the sample rate index is 0, which means 44.1 kHz, and if the bit rate is not zero. These are the conditions under which the formula with 144000 and 44100 is valid. Otherwise it returns an empty vector, as it already does for short data. `main` then requires our frames to be non-empty before comparing. Testing one side is enough, since equality carries the condition over to the other.

A valid header such as 0xfffb9064, at 128 kbit/s without padding, still gives a length of 417, so real outputs compare as before. A file that ends right after its first frame also yields an empty result and now counts as no match, which is right because no audio follows. A test should pin down the two empty files, the zero-filled files and a pair of identical valid streams.

@@ -128,7 +128,13 @@
   if (p + 4 > d.size()) return {};
   const uint32_t h =
       uint32_t(d[p]) << 24 | uint32_t(d[p + 1]) << 16 | uint32_t(d[p + 2]) << 8 | d[p + 3];
-  const size_t length = 144000 * size_t(kKbps[(h >> 12) & 15]) / 44100 + ((h >> 9) & 1);
+  const int kbps = kKbps[(h >> 12) & 15];
+  // The length below holds only for MPEG-1 Layer III at 44.1 kHz with a stated bit rate.
+  // Anything else here is not a frame of ours or lame's: no frames, an empty result.
+  const bool layer3 = (h >> 17) == 0x7ffd;  // sync word, MPEG-1, Layer III
+  const bool rate44100 = ((h >> 10) & 3) == 0;
+  if (!layer3 || !rate44100 || kbps == 0) return {};
+  const size_t length = 144000 * size_t(kbps) / 44100 + ((h >> 9) & 1);
   if (p + length > d.size()) return {};
   return std::vector<uint8_t>(d.begin() + static_cast<long>(p + length), d.end());
 }
@@ -182,7 +188,10 @@
       bestOurs = std::min(bestOurs, a);
       bestLame = std::min(bestLame, b);
     }
-    const bool same = framesAfterTheFirst(readFile(ours)) == framesAfterTheFirst(readFile(theirs));
+    const std::vector<uint8_t> ourFrames = framesAfterTheFirst(readFile(ours));
+    const std::vector<uint8_t> lameFrames = framesAfterTheFirst(readFile(theirs));
+    // Two files without any audio frames compare equal too, but that is no match.
+    const bool same = !ourFrames.empty() && ourFrames == lameFrames;
     const double ratio = bestOurs / bestLame;
     if (ratio > 1.05) ++over;
     std::printf("%-32s %10.3f %10.3f %8.1f %8.1f %7.3f  %s\n", s.name, bestOurs, bestLame,
